Offers to the own seat are judged partly on leftovers. If the own seat made the last discard and another seat's kong can be robbed, that discard enters the hand record and permission to win is checked against the own seat, so a good win can be passed automatically. Old win or listen results can also raise the listen button or hold back the pass.

Judge an offer on the tile another seat gives and on that update's results. Offer no claim on the own discard, and let refused wins and new listen offers drop earlier fans and waits. Wins on another seat's discard must work as before.

The question behind a win offer outside the own turn is which tile completes the hand and which seat gave it. Today three places answer it separately. FillClaimState takes the last discard only when GetLastDiscardSeat() differs from the own seat, and otherwise turns to the last kong tile. FillOwnState takes any last discard without looking at its seat. OfferWin asks IsClaimAllowed about GetLastDiscardSeat() and does not consider the kong at all.

The three answers agree while another seat's discard is on the table. They part when the last recorded discard is the own seat's and another seat has just added a tile to a kong. Whether the table model still holds that discard at such a moment has to be checked in the model, but FillClaimState's own seat comparison shows that the case is expected, so the other two places should handle it as well.

Take own seat 0, a last discard by seat 0, and a kong by seat 2 that the server offers for a win. At present OfferWin calls IsClaimAllowed(16, 0). If the server has granted only a win from seat 2, the call probably returns false, because it asks about the wrong seat. m_nWinResult becomes 2, no button appears, and with no claims or listening on offer the update ends by sending GameMsg::Pass. The player never sees the win.

If the permission for seat 0 happens to be set too, the result is still wrong. The hand has 13 tiles with slot 0 free, so FillOwnState puts the own discard in and the count becomes 14. When FillClaimState then passes the kong tile to AddCompletingTile, nothing changes, because a full hand is not completed a second time. The judge therefore sees the discarded tile in slot 0 while the source and the code describe the kong tile.

I want one lookup that returns the tile, its seat and whether it comes from a kong, with the order FillClaimState already uses: another seat's discard first, then another seat's kong. With the same inputs it returns the kong tile and seat 2. OfferWin then asks IsClaimAllowed(16, 2), FillOwnState leaves slot 0 free, and FillClaimState fills it with the kong tile. For a discard by another seat the lookup returns that discard and its seat, so the permission check and the record match today's.

I considered letting FillOwnState add the kong tile as well, which would make the later call in FillClaimState unnecessary. I decide against it because the same record goes to GetClaimOptions, and a robbed kong can be won on but not claimed for a chi, peng or kong. FillOwnState is also called by the fan helper of the window, so I limit what that caller can notice to one thing: the own seat's discard no longer appears in the hand.

When nobody has given a tile, the lookup leaves the seat at -1. IsClaimAllowed turns negative seats away, so OfferWin ends with result 2, which is also what FillClaimState arrives at today without a usable tile. That route clears m_FanResult on the way, so the refusal in OfferWin has to clear it too. Otherwise a reader of the win result could get the number 2 together with the fans of an earlier hand.

The second kind of leftover is in OnHandUpdate. The listen branch reads m_nWinResult even when the present update does not carry kOptWin. Suppose rule bit 0x02 is set, an earlier update left m_nWinResult at 0, and the new one offers listening without a win. Today AnalyzeListen is skipped, the hand counts as winning, and unless it consists of one to four wild tiles m_nListenResult becomes 0 and button 10 is shown, even for a hand that is not ready. ResetRound may clear some of this in between, but the comment before the final test says that the members can outlive an update.

m_nListenResult has the same weakness. With rule bit 0x02 clear and the seat in listen state 3, nothing assigns it, so an old 0 still raises the button. If a declared seat receives an update with kOptListen outside its own turn, the branch is skipped, yet the final test accepts the old 0. The update then only calls FlashIfInactive and returns, with no button for listening and no pass sent. The server would be left waiting for an answer.

I keep two local flags, one for the win and one for listening, which become true only when this update makes the offer. The listen check receives the win flag instead of the member, and the final test reads the two flags. In the first example AnalyzeListen now runs and its result decides. In listen state 3 without the rule bit the check gives 2, so no button appears, and the declared seat falls through to the claim and pass logic.

Resetting both result members at the top of each update would be shorter. I avoid it because GetListenResult hands out the stored result and its records, and the display of the waits after a declaration probably depends on them through later updates. I therefore replace the listen result and clear m_ListenRecs only when an undeclared seat is offered listening. The hand has changed by then, and waits from an older hand should not accompany a result that came without an analysis.

The claim branch has to follow the same rule. Outside the own turn it tests chi, peng and kong against GetLastDiscardSeat(), which for an own discard means asking about the own seat. Since FillOwnState no longer puts that discard into the record, I give no claim kinds at all in that case. The own-turn branch stays limited to kind 4 against the own seat, and a discard from another seat keeps the condition that each kind is both offered and allowed.

OfferWin and BuildWinDeclaration each spell out the exception that accepts result 1 when rule bit 0x04 is clear and the hand is not declared. The comment in BuildWinDeclaration warns what happens if the two drift apart. As I am rewriting the decision in OfferWin anyway, I put the condition in one function that both call. The outcome is unchanged: result 1 is accepted for an undeclared hand on a table without an enforced minimum, m_nWinResult then becomes 0, and the message still carries 0.

Tests should cover the robbed kong after an own discard, with permission for the kong's seat alone: button 2 and the pass button appear, and the declaration names that seat and the kong tile. A second test should send a winning update and then a listen-only update with an unready hand under rule bit 0x02, and expect no button 10. A third should give a declared seat a listen option outside its turn after an earlier listen result of 0, and expect the pass. The existing cases for a win on another seat's discard and for the own turn should hold as they are.

@@ -23,6 +23,81 @@
 bool Declared(const CMahJongPlayer* p)
 {
     return p && (p->GetListenState() == 1 || p->GetListenState() == 2);
+}
+
+// A tile of another seat that can complete the own hand, and the seat it comes from. Without such
+// a tile pTile is null and the seat is -1, which IsClaimAllowed refuses.
+struct GivenTile {
+    CMahJongTile* pTile = nullptr;
+    std::int32_t seat = -1;
+    bool fromKong = false;
+};
+
+// The one place that says which tile an offer outside the own turn is about, so that the hand
+// record, the permission and the win check cannot disagree on it.
+GivenTile FindGivenTile(const CMahjongClientObj& game)
+{
+    const std::int32_t own = game.GetOwnSeat();
+    GivenTile given;
+    // The discard is tried before the kong, so a kong tile is looked at only when no other seat's
+    // discard is there. The own seat's last discard is passed over.
+    CMahJongTile* pDiscard = game.GetLastDiscardTile();
+    if (pDiscard && game.GetLastDiscardSeat() != own) {
+        given.pTile = pDiscard;
+        given.seat = game.GetLastDiscardSeat();
+        return given;
+    }
+    // Robbing a kong: the added tile completes the hand.
+    CMahJongTile* pKong = game.GetLastKongTile();
+    if (pKong && game.GetLastKongSeat() != own) {
+        given.pTile = pKong;
+        given.seat = game.GetLastKongSeat();
+        given.fromKong = true;
+    }
+    return given;
+}
+
+// Whether a checked hand may be declared. Result 1, a win below the minimum, stands only where the
+// table does not enforce the minimum, and never for a declared hand.
+bool WinStands(std::int32_t result, bool minimumEnforced, const CMahJongPlayer* pOwn)
+{
+    return result == 0 || (result == 1 && !minimumEnforced && !Declared(pOwn));
+}
+
+// The listen check of an undeclared own seat: 0 when listening is offered. `wins` tells whether the
+// same update has offered the win.
+std::int32_t CheckListenOffer(CMahjongClientObj& game, const HandRecord& record, std::uint32_t flags,
+                              bool checkReady, bool wins)
+{
+    // Without the readiness rule listening is offered unless the seat is in state 3.
+    if (!checkReady) {
+        const CMahjongClientPlayer* pOwn = game.GetOwnPlayer();
+        return pOwn && pOwn->GetListenState() != 3 ? 0 : 2;
+    }
+    // A hand that already wins needs no analysis and may listen, except when it consists of one to
+    // four wild tiles only.
+    if (wins)
+        return game.AllHun(record.tiles, record.tileCount) ? 2 : 0;
+    return game.AnalyzeListen(record, flags);
+}
+
+// The claim kinds that are both offered and allowed: with bits 1 and 2 offered and only 2 allowed,
+// the result is 2.
+std::int32_t OfferedClaimKinds(CMahjongClientObj& game, std::uint32_t flags, std::int32_t seat)
+{
+    // In the own turn only kind 4 is possible, tested against the own seat.
+    if (flags & GameMsg::kOptOwnTurn)
+        return (flags & GameMsg::kOptKong) && game.IsClaimAllowed(4, seat) ? 4 : 0;
+    // The own discard cannot be claimed back.
+    const std::int32_t from = game.GetLastDiscardSeat();
+    if (from == seat)
+        return 0;
+    std::int32_t kinds = 0;
+    for (std::int32_t k : {1, 2, 4}) {
+        if ((flags & static_cast<std::uint32_t>(k)) && game.IsClaimAllowed(k, from))
+            kinds |= k;
+    }
+    return kinds;
 }
 
 // A 3n + 1 hand record keeps slot 0 free for the tile that completes it.
@@ -96,11 +171,13 @@
     record.minPoints = m_nMinPoints;
     // On another seat's discard the discard completes the hand. Every offer
     // that is not the own turn (a claim or a win) checks the hand with it.
+    // The tile of a kong is left to FillClaimState: it can be won on, but
+    // the claims made from this record cannot take it.
     if (!(m_nOptionFlags & GameMsg::kOptOwnTurn) &&
         (m_nOptionFlags & (GameMsg::kOptChi | GameMsg::kOptPeng | GameMsg::kOptKong | GameMsg::kOptWin))) {
-        CMahJongTile* pDiscard = GetLastDiscardTile();
-        if (pDiscard)
-            AddCompletingTile(record, pDiscard);
+        const GivenTile given = FindGivenTile(*this);
+        if (given.pTile && !given.fromKong)
+            AddCompletingTile(record, given.pTile);
     }
 }
 
@@ -112,34 +189,26 @@
     const std::int32_t own = GetOwnSeat();
     std::int32_t source = own;
     std::uint32_t code = 0;
-    bool usable = true;
     if (m_nOptionFlags & GameMsg::kOptOwnTurn) {
         // In the own turn slot 0 holds the completing tile. If it is empty the code is 0, the
         // judge is not asked and the result stays 2.
         code = static_cast<std::uint32_t>(record.tiles[0].code);
     } else {
-        CMahJongTile* pDiscard = GetLastDiscardTile();
-        CMahJongTile* pKong = GetLastKongTile();
-        // The discard is tried before the kong, so a kong tile is looked at only when no other
-        // seat's discard is there.
-        if (pDiscard && GetLastDiscardSeat() != own) {
-            // A discard win, whichever claim flags came with it.
-            source = GetLastDiscardSeat();
-            code = pDiscard->GetCode();
-        } else if (pKong && GetLastKongSeat() != own) {
-            // Robbing a kong: the added tile completes the hand.
-            source = GetLastKongSeat();
-            code = pKong->GetCode();
-            AddCompletingTile(record, pKong);
-        } else {
-            usable = false;
+        // Without a tile of another seat the code stays 0, with the same outcome.
+        const GivenTile given = FindGivenTile(*this);
+        if (given.pTile) {
+            source = given.seat;
+            code = given.pTile->GetCode();
+            // A discard is in the record already, put there by FillOwnState.
+            if (given.fromKong)
+                AddCompletingTile(record, given.pTile);
         }
     }
     std::int32_t result = 2;
     // Cleared even if the judge is not asked, so the message below cannot carry the fans of an
     // earlier check.
     std::memset(&m_FanResult, 0, sizeof(m_FanResult));
-    if (usable && code != 0 && m_pJudge) {
+    if (code != 0 && m_pJudge) {
         // The flags depend on source and code, so they can be set only once both are settled.
         record.winFlags = GetWinFlags(own, source, code);
         result = m_pJudge->CheckWin(record, m_FanResult);
@@ -158,11 +227,14 @@
 {
     offered = false;
     CMahjongClientPlayer* pOwn = GetOwnPlayer();
-    const std::int32_t from = (m_nOptionFlags & GameMsg::kOptOwnTurn) ? GetOwnSeat() : GetLastDiscardSeat();
+    // The permission is asked for the seat that FillClaimState names as the source, which for a
+    // robbed kong is the seat that made the kong.
+    const std::int32_t from = (m_nOptionFlags & GameMsg::kOptOwnTurn) ? GetOwnSeat() : FindGivenTile(*this).seat;
     // Setting 2 here matters: OnHandUpdate reads m_nWinResult later, and a 0 left by an earlier
-    // check would look like a win.
+    // check would look like a win. The fans of that check are dropped with it.
     if (!IsClaimAllowed(16, from)) {
         m_nWinResult = 2;
+        std::memset(&m_FanResult, 0, sizeof(m_FanResult));
         return;
     }
     // A copy, because FillClaimState may add a kong tile and set win flags, and the caller goes on
@@ -177,21 +249,16 @@
         m_nWinResult = 0;
         return;
     }
-    // Rule bit 0x04 enforces the minimum. For a declared hand result 1 is not raised to a win even
-    // when the bit is clear.
-    const bool enforced = (GetRuleWord() & 0x04) != 0;
-    if (result == 1 && !enforced && !Declared(pOwn)) {
-        // Below the minimum but the table does not enforce it: the win may
-        // still be declared. The judge's best decomposition is kept, so the
-        // declaration carries it (never shape -1).
-        result = 0;
-        m_nWinResult = 0;
-    }
-    if (result == 0) {
-        m_pHost->ShowOperationButton(2, true);
-        if (!(m_nOptionFlags & GameMsg::kOptOwnTurn))
-            m_pHost->ShowOperationButton(1, true);
-    }
+    // Rule bit 0x04 enforces the minimum. A refused hand keeps the result FillClaimState stored.
+    if (!WinStands(result, (GetRuleWord() & 0x04) != 0, pOwn))
+        return;
+    // A win below a minimum that is not enforced counts as a full one from
+    // here on. The judge's best decomposition is kept, so the declaration
+    // carries it (never shape -1).
+    m_nWinResult = 0;
+    m_pHost->ShowOperationButton(2, true);
+    if (!(m_nOptionFlags & GameMsg::kOptOwnTurn))
+        m_pHost->ShowOperationButton(1, true);
 }
 
 bool CMahjongClientObj::BuildWinDeclaration(QVMsgFramePtr* out)
@@ -200,12 +267,10 @@
     // can be called later, when the player decides.
     HandRecord record;
     FillOwnState(record);
-    std::int32_t result = FillClaimState(record, nullptr);
-    // The same exception as in OfferWin; if the two differed, the win button could be shown for a
-    // hand that is then refused here.
-    if (result == 1 && !(GetRuleWord() & 0x04) && !Declared(GetOwnPlayer()))
-        result = 0;
-    if (result != 0) {
+    const std::int32_t result = FillClaimState(record, nullptr);
+    // The same test as in OfferWin; if the two differed, the win button could be shown for a hand
+    // that is then refused here.
+    if (!WinStands(result, (GetRuleWord() & 0x04) != 0, GetOwnPlayer())) {
         Log("【CMahjongClientObj::BuildWinDeclaration】the hand does not win (%d), nothing declared", result);
         return false;
     }
@@ -312,28 +377,27 @@
     FillOwnState(record);
     const bool declared = Declared(pOwn);
 
+    // What this update itself offers. The result members outlive an update, so they are not
+    // trusted for an option the server has not given this time.
+    bool winOffered = false;
+    bool listenOffered = false;
+
     if (flags & GameMsg::kOptWin) {
         bool sent = false;
         OfferWin(record, sent);
         if (sent)
             return 0;
+        winOffered = m_nWinResult == 0;
     }
 
     if ((flags & GameMsg::kOptListen) && !declared) {
-        // Rule bit 0x02 asks for a real check of readiness. Without it listening is offered unless
-        // the seat is in state 3.
-        if (GetRuleWord() & 0x02) {
-            if (m_nWinResult != 0) {
-                m_nListenResult = AnalyzeListen(record, flags);
-            } else {
-                // A hand that already wins needs no analysis and may listen, except when it
-                // consists of one to four wild tiles only.
-                m_nListenResult = AllHun(record.tiles, record.tileCount) ? 2 : 0;
-            }
-        } else if (pOwn->GetListenState() != 3) {
-            m_nListenResult = 0;
-        }
-        if (m_nListenResult == 0) {
+        // The waits of an earlier hand go first, because not every way through the check below
+        // analyses the present one.
+        m_ListenRecs.clear();
+        // Rule bit 0x02 asks for a real check of readiness.
+        m_nListenResult = CheckListenOffer(*this, record, flags, (GetRuleWord() & 0x02) != 0, winOffered);
+        listenOffered = m_nListenResult == 0;
+        if (listenOffered) {
             m_pHost->ShowOperationButton(10, true);
             if (!(flags & GameMsg::kOptOwnTurn)) {
                 m_pHost->ShowOperationButton(1, true);
@@ -343,19 +407,7 @@
     }
 
     if (flags & (GameMsg::kOptChi | GameMsg::kOptPeng | GameMsg::kOptKong)) {
-        std::int32_t kinds = 0;
-        if (!(flags & GameMsg::kOptOwnTurn)) {
-            const std::int32_t from = GetLastDiscardSeat();
-            // A kind must be both offered and allowed: with bits 1 and 2 offered and only 2
-            // allowed, kinds is 2. In the own turn only kind 4 is possible, tested against the own
-            // seat.
-            for (std::int32_t k : {1, 2, 4}) {
-                if ((flags & static_cast<std::uint32_t>(k)) && IsClaimAllowed(k, from))
-                    kinds |= k;
-            }
-        } else if ((flags & GameMsg::kOptKong) && IsClaimAllowed(4, seat)) {
-            kinds = 4;
-        }
+        const std::int32_t kinds = OfferedClaimKinds(*this, flags, seat);
         if (kinds && m_pJudge) {
             // The judge appends as many options as the hand has; the table
             // shows the first five.
@@ -386,9 +438,8 @@
         m_pActions->SendDiscard(static_cast<CTileSprite*>(pDrawn));
         return 0;
     }
-    // Each result is tested together with its flag, because the members may still hold the outcome
-    // of an earlier update.
-    if (((flags & GameMsg::kOptWin) && m_nWinResult == 0) || ((flags & GameMsg::kOptListen) && m_nListenResult == 0)) {
+    // A win or listen button of this update is up, so the player decides.
+    if (winOffered || listenOffered) {
         m_pHost->FlashIfInactive();
         return 0;
     }
